The command-line tests have no way to give a single run its own environment variables while keeping the rest of the session as `skyloom()` sets it. `startApp` therefore changes the shared `environment` and puts it back, and the test of an entry whose app cannot start builds its variables by hand. That hand-built set leaves out `LANGUAGE`, so a developer's own setting can reach a run that expects English text. Please let a test add variables for one run on top of a clean session in a chosen language, and check the failure notification in a Korean session as well.

The `skyloom()` helper does two jobs at once. It copies `environment`, blanks `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG`, and then runs `SKYLOOM_CLI`. A test that wants the same clean session with one more variable, or with another program, cannot reuse the first job without the second. Two places in the fixture and tests work around this, each in its own way.

`startApp` writes `thunar` into `environment["SKYLOOM_ENTRY"]`, calls `skyloom({"list"})`, and then writes an empty string back. This works, but a setting meant for one run lives for a moment in state that every later run copies. The notification test copies `environment` itself and sets `SKYLOOM_ENTRY`, `PATH` and `LANG`. It never sets `LANGUAGE`, although `skyloom()` takes care to blank it.

That omission matters because `runProcess` takes extra variables, so anything not named is inherited from the process that runs the tests. Suppose a developer's shell has `LANGUAGE=ko`. Under the present lines the copy of the command line in `alone` gets `LANG=en_US.UTF-8` together with `LANGUAGE=ko`. The test then compares standard error with `Folder not found.`, while the program may well answer in Korean, since the helper would hardly blank that variable if it had no effect. With the new lines the same run gets `LANGUAGE` as an empty string, exactly as a run through `skyloom()` does.

I could simply blank `LANGUAGE` in the notification test, but then the list of language variables would exist twice and could drift apart again. I could also give `skyloom()` further defaulted parameters for the program and the variables. It already takes a language, a folder and an error file by position, and two more would make calls hard to read. So I move the environment part into a `session()` method that takes the language and an optional map of extra variables, and returns the complete set. `skyloom()` calls it without extras, so its existing callers pass the same arguments and get the same environment.

The extras go in last, so they win over both the fixture's values and the language variables. That order is necessary: `environment` may already hold a value for a name the test wants to change for one run, as `startApp` shows by writing an empty `SKYLOOM_ENTRY` back. The method is `const` and works on a copy, so nothing has to be restored afterwards. `startApp` can then run `list` with `SKYLOOM_ENTRY` set to `thunar`, in the same Korean session and in `work`, and leave `environment` alone.

With one run this easy to describe, the notification test can also cover a second language. The present check compares the notification with its full English text only, so a notification that stayed English in a Korean session would pass unnoticed. I put the run in a small lambda that takes the arguments and the language, and keep the English expectations as they are. The second run asks to pin only `missing` in `ko_KR.UTF-8`. It should exit with 1 and print `missing — 폴더를 찾을 수 없어요.` on standard error.

The second run needs a fresh signal. The test waits until the file at `said` exists, and the first run has already created it, so a second wait would succeed at once and read the old English text. I therefore remove the file before the Korean run. The stand-in `notify-send` writes to a `.part` file and renames it, so once `said` exists again it holds the whole notification.

For the Korean notification I check that it contains the failure line, not that it equals a complete text. The wording of the sentence about the app that could not be started belongs to the translations, and I would have to check it before fixing it here. The failure line is the part the user acts on, and it must agree with what standard error says. The English case still pins the full layout, including the application name and the title.

@@ -77,16 +77,26 @@
 
     ~CommandLineTest() override { stopApp(); }
 
-    // In a Korean session unless `language` says otherwise.
-    ProcessResult skyloom(const std::vector<std::string>& arguments,
-                          const std::string& language = "ko_KR.UTF-8",
-                          const std::string& folder = "", const std::string& errorFile = "") {
+    // The variables of a session in `language`, whatever the language of the
+    // session the tests run in; those in `extra`, meant for one run, win.
+    std::map<std::string, std::string>
+    session(const std::string& language,
+            const std::map<std::string, std::string>& extra = {}) const {
         auto variables = environment;
         variables["LANGUAGE"] = "";
         variables["LC_ALL"] = "";
         variables["LC_MESSAGES"] = "";
         variables["LANG"] = language;
-        return runProcess(SKYLOOM_CLI, arguments, variables, folder.empty() ? work : folder,
+        for (const auto& [name, value] : extra)
+            variables[name] = value;
+        return variables;
+    }
+
+    // In a Korean session unless `language` says otherwise.
+    ProcessResult skyloom(const std::vector<std::string>& arguments,
+                          const std::string& language = "ko_KR.UTF-8",
+                          const std::string& folder = "", const std::string& errorFile = "") {
+        return runProcess(SKYLOOM_CLI, arguments, session(language), folder.empty() ? work : folder,
                           errorFile);
     }
 
@@ -99,9 +109,8 @@
         // The app outlives the command line that starts it: it comes back to
         // this process, which ends it.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        environment["SKYLOOM_ENTRY"] = "thunar";
-        auto result = skyloom({"list"});
-        environment["SKYLOOM_ENTRY"] = "";
+        auto result = runProcess(SKYLOOM_CLI, {"list"},
+                                 session("ko_KR.UTF-8", {{"SKYLOOM_ENTRY", "thunar"}}), work);
         if (firstAnswer)
             *firstAnswer = result;
         Connection probe(socket);
@@ -446,7 +455,7 @@
 }
 
 // Without an app to show them, an entry's failures reach a desktop
-// notification, and the command still runs.
+// notification in the session's language, and the command still runs.
 TEST_F(CommandLineTest, AnEntryWhoseAppCannotStartNotifies) {
     // The command line alone, without the app beside it.
     std::string alone = temp.makeFolder("alone") + "/skyloom";
@@ -457,17 +466,29 @@
                                           said + ".part' '" + said + "'\n");
     ::chmod((tools + "/notify-send").c_str(), 0755);
     auto a = folder("a");
-    auto variables = environment;
-    variables["SKYLOOM_ENTRY"] = "nautilus";
-    variables["PATH"] = tools + ":" + std::getenv("PATH");
-    variables["LANG"] = "en_US.UTF-8";
-    auto result = runProcess(alone, {"pin", a, "missing"}, variables, work);
+    auto runFromEntry = [&](const std::vector<std::string>& arguments,
+                            const std::string& language) {
+        return runProcess(alone, arguments,
+                          session(language, {{"SKYLOOM_ENTRY", "nautilus"},
+                                             {"PATH", tools + ":" + std::getenv("PATH")}}),
+                          work);
+    };
+    auto result = runFromEntry({"pin", a, "missing"}, "en_US.UTF-8");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "missing \u2014 Folder not found.\n");
     EXPECT_EQ(accessTime(a), pinBaseDate);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(said); }));
     EXPECT_EQ(readFile(said), "--app-name=Skyloom|Skyloom|The Skyloom app couldn't be started, so "
                               "the command ran without it.\nmissing \u2014 Folder not found.\n|");
+
+    // In a Korean session the notification tells the failure in Korean too.
+    const std::string korean = "missing \u2014 폴더를 찾을 수 없어요.\n";
+    std::filesystem::remove(said);
+    result = runFromEntry({"pin", "missing"}, "ko_KR.UTF-8");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, korean);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(said); }));
+    EXPECT_NE(readFile(said).find(korean), std::string::npos) << readFile(said);
 }
 
 // An answer from the stand-in list in memory says so and fails.
